The contact tests say a lot about how a contact starts but little about how it ends. The static side's exit is checked only as part of a folded sequence, which hides a repeated exit and a wrong partner name. The pair table stops while its boxes still overlap, and a contact resumed after leaving the simulation is never ended. Please have these tests check that an ended contact gives each side one exit naming the right partner. Also cover touching again after an exit, and leaving one of two overlapping zones.

These tests exist to pin down when contact callbacks arrive: an enter, stays while touching, one exit. The enter side is checked in some detail, with the partner's name, the normal and the relative velocity. The exit side is thinner. Where an exit is expected on the zone or on the ground, the check is mostly that `sequence()` ends with it, and that says less than it seems to.

The reason is that `sequence()` folds repeats. A zone log holding one enter, several stays and one exit yields "trigger enter, trigger stay, trigger exit". A log holding the same entries with the exit delivered twice yields exactly the same string. So in the falling ball test, `zoneLog.sequence()` equals `ballLog.sequence()` in both cases, and a doubled exit on the zone's side passes.

The partner's name has a similar gap. In that test `ballLog.entries.front().other` is compared with "Zone" and `zoneLog.entries.front().other` with "Ball", but both read the first entry, which is the enter. If the exit carried the wrong collider, for example the log's own, these lines would not notice. Game code that keeps a set of what is inside a zone removes entries by that argument, so it matters as much as the one on the enter.

The table of pairs has the largest gap. It places two boxes so that they overlap, steps twice, compares both logs with `r.expect` and goes on to the next pair. For a `StaticTrigger` with a `Dynamic`, both logs read "trigger enter, trigger stay" and nothing more is asked. That table is the one place where the combinations of static, kinematic and dynamic sides are set against each other, so it is also the natural place to ask whether each combination ends properly.

I want one small helper in the fixture, `expectOneExit`, that takes a log, the kind of contact and the expected partner. It checks that the last entry is the exit, that it names the partner, and that `count()` finds exactly one exit. The count is what gets around the folding: for the doubled exit above, `sequence()` is unchanged but `count("trigger exit")` is 2, and the helper fails. It first asserts that the log has entries, because calling `back()` on an empty vector is undefined behaviour.

An alternative is to compare whole entry lists instead of folded sequences. I reject that because the number of stays depends on how the fall and the steps line up, so such lists would be brittle. Folded sequences are right for order; they only need a count and a name beside them. Changing `sequence()` itself is not an option either, since it belongs to the shared fixture and its folding is deliberate.

In the pair table, after the existing comparisons, I move one side to `away`, which is 5 along z from the pair's place, and step twice. The boxes are 1 wide, so they are clear of each other there. For the `StaticTrigger` and `Dynamic` row, both logs must then read "trigger enter, trigger stay, trigger exit", with "B" as the partner in the first log and "A" in the second. For `Static` with `Dynamic` the same holds with "collision" in place of "trigger".

The side I move is the one with a body, preferring the second side when it has one. Each row that reports has at least one body, and bodies moved from code are taken up before the next step, so this is the ordinary way a pair comes apart. Moving a static collider out from under a body is a different question, and I leave it aside. Where neither side has a body, the first one moves, and the row expects silence anyway.

Rows with an empty `r.expect` deserve the check too. `Kinematic` with `Kinematic` must not report an enter, and it must not report an exit when the two separate. After the move I therefore expect both logs to be still empty, and I skip the helper for them, since there is no exit to look at. The kind for the other rows comes from the first word of `r.expect`, so the table needs no further column.

In the landing test the crate has already been taken away when the ground's log is read. I add the helper for both sides there, and check that the ground's exit carries no contact points, as `Collision` documents for an exit. Then I put the crate back with its centre at 0.5 and no velocity. The ground's top is at 0, so the 1-unit crate rests on it again, and after five steps both logs must show a second enter and stays while the exit count remains 1. This catches a tracker that remembers an ended pair and resumes it with a stay.

In the test about leaving the simulation, the loop ends after `way.back(crate)` with a check of `groundLog` only. I compare the crate's log with it, then move the crate up to y = 5 and take one step. One exit must arrive on each side. That number is telling: the earlier contact ended silently and the resumed one ends aloud, so a late exit for the first contact would make the count 2. It also shows that the pair is properly tracked again after it comes back.

The child collider test compares the root's sequence with the foot's and names the zone only on the first entry. The helper applies to both logs directly. A body's object being told twice about one exit is a plausible mistake when a callback goes to two objects, and the folded comparison cannot show it.

What remains is contacts that overlap in time. I add a test with two zones: Left spans -1 to 1 along x and Right spans 0.5 to 2.5. A ball of radius 0.25 at 0.75 has its centre in both. At x = 2 it spans 1.75 to 2.25, outside Left and inside Right, so Left gets its exit while Right's log still reads "trigger enter, trigger stay". At x = 5 it is outside both. The ball then counts two enters and two exits. I do not fix the order in which the ball hears of the two zones within a step, because nothing promises one.

Each of these expectations follows from the documented contract: enter once, stay while touching, exit once, both sides told. None of the present checks is loosened or removed, and the pair table's comment needs to mention the parting. The extra steps in the table should be harmless to later pairs, because each pair has its own place 10 further along x. I still have to run the whole suite, mainly to confirm that the moved kinematic sides end their contacts within the two steps I allow.

@@ -19,6 +19,16 @@
     o.addComponent<Rigidbody>();
     return o;
   }
+
+  // The log's contact is over: its last entry is the exit, naming the other side, and there was
+  // no other exit. sequence() alone would hide a repeated one.
+  void expectOneExit(const ContactLog& log, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE("the end of a " + kind + " with " + other);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().what, kind + " exit");
+    EXPECT_EQ(log.entries.back().other, other);
+    EXPECT_EQ(log.count(kind + " exit"), 1);
+  }
 };
 
 TEST_F(ContactTest, ABodyFallingThroughATriggerEntersOnceStaysAndExitsOnce) {
@@ -42,6 +52,10 @@
   EXPECT_EQ(ballLog.entries.front().other, "Zone");
   EXPECT_EQ(zoneLog.sequence(), ballLog.sequence());
   EXPECT_EQ(zoneLog.entries.front().other, "Ball");
+  EXPECT_EQ(zoneLog.count("trigger enter"), 1);
+  EXPECT_EQ(zoneLog.count("trigger stay"), ballLog.count("trigger stay"));
+  expectOneExit(ballLog, "trigger", "Zone");
+  expectOneExit(zoneLog, "trigger", "Ball");
   EXPECT_EQ(ballLog.count("collision enter"), 0) << "a trigger stops nothing";
   EXPECT_LT(b.transform().position().y, 3.5f);
 }
@@ -80,6 +94,21 @@
   EXPECT_EQ(groundLog.sequence(), "collision enter, collision stay, collision exit");
   EXPECT_LT(groundLog.entries.front().normal.y, -0.99f) << "and from the crate toward the ground";
   EXPECT_GT(groundLog.entries.front().relativeVelocity.y, 1.0f);
+  expectOneExit(log, "collision", "Ground");
+  expectOneExit(groundLog, "collision", "Crate");
+  EXPECT_EQ(groundLog.entries.back().contacts, 0);
+
+  // Put back where it rested, the crate starts a new contact: a second enter, not a stay that
+  // carries on the ended one.
+  rb.setPosition({0, 0.5f, 0});
+  rb.setVelocity({0, 0, 0});
+  step(5);
+  for (const ContactLog* side : {&log, &groundLog}) {
+    EXPECT_EQ(side->sequence(),
+              "collision enter, collision stay, collision exit, collision enter, collision stay");
+    EXPECT_EQ(side->count("collision enter"), 2);
+    EXPECT_EQ(side->count("collision exit"), 1);
+  }
 }
 
 // Leaving the simulation in any of these ways ends the crate's contact with the ground without
@@ -127,6 +156,14 @@
     step(3);
     EXPECT_EQ(groundLog.sequence(),
               "collision enter, collision stay, collision enter, collision stay");
+    EXPECT_EQ(crateLog.sequence(), groundLog.sequence());
+
+    // The new contact ends like any other when the crate is moved off. One exit in all: the
+    // contact that ended silently does not get a late one.
+    crate.getComponent<Rigidbody>()->setPosition({x, 5, 0});
+    step(1);
+    expectOneExit(groundLog, "collision", "Crate");
+    expectOneExit(crateLog, "collision", "Ground");
   }
 }
 
@@ -175,9 +212,45 @@
   EXPECT_EQ(footLog.sequence(), "trigger enter, trigger stay, trigger exit");
   EXPECT_EQ(rootLog.sequence(), footLog.sequence());
   EXPECT_EQ(rootLog.entries.front().other, "Zone");
-}
-
-// Which pairs report, by what each side is. Both sides overlap from the start.
+  expectOneExit(footLog, "trigger", "Zone");
+  expectOneExit(rootLog, "trigger", "Zone");
+}
+
+// A ball inside two overlapping zones leaves them one at a time. Each contact ends by itself: the
+// zone that was left gets its exit while the other keeps its contact, without a second enter.
+TEST_F(ContactTest, OverlappingZonesEndTheirContactsOneByOne) {
+  // Along x, Left spans -1 to 1 and Right spans 0.5 to 2.5.
+  BoxCollider& left = box("Left", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto& leftLog = left.object().addComponent<ContactLog>();
+  BoxCollider& right = box("Right", {1.5f, 0, 0}, {2, 2, 2}, 0, true);
+  auto& rightLog = right.object().addComponent<ContactLog>();
+  SceneObject& b = ball("Ball", {0.75f, 0, 0});
+  auto& rb = *b.getComponent<Rigidbody>();
+  rb.setUseGravity(false);  // moved by hand only
+  auto& ballLog = b.addComponent<ContactLog>();
+  step(3);
+  EXPECT_EQ(leftLog.sequence(), "trigger enter, trigger stay");
+  EXPECT_EQ(rightLog.sequence(), "trigger enter, trigger stay");
+  // The order in which the ball hears of the two zones within a step is left open.
+  EXPECT_EQ(ballLog.count("trigger enter"), 2);
+
+  rb.setPosition({2, 0, 0});  // out of Left, still in Right
+  step(2);
+  expectOneExit(leftLog, "trigger", "Ball");
+  EXPECT_EQ(rightLog.sequence(), "trigger enter, trigger stay");
+  EXPECT_EQ(ballLog.count("trigger exit"), 1);
+
+  rb.setPosition({5, 0, 0});  // out of both
+  step(2);
+  expectOneExit(leftLog, "trigger", "Ball");
+  expectOneExit(rightLog, "trigger", "Ball");
+  EXPECT_EQ(rightLog.count("trigger enter"), 1);
+  EXPECT_EQ(ballLog.count("trigger enter"), 2);
+  EXPECT_EQ(ballLog.count("trigger exit"), 2);
+}
+
+// Which pairs report, by what each side is: first while both sides overlap, then once they have
+// been moved apart.
 TEST_F(ContactTest, WhichPairsReport) {
   enum Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic, DynamicTrigger };
   struct Row {
@@ -241,6 +314,23 @@
       step(2);
       EXPECT_EQ(a->sequence(), r.expect);
       EXPECT_EQ(b->sequence(), r.expect);
+
+      // A side with a body, where there is one, moves out of reach. Pairs that reported get one
+      // exit on each side; the others stay silent.
+      const bool bHasBody = r.b != Static && r.b != StaticTrigger;
+      (bHasBody ? b : a)->transform().setPosition(away);
+      step(2);
+      const std::string met = r.expect;
+      if (met.empty()) {
+        EXPECT_EQ(a->sequence(), "");
+        EXPECT_EQ(b->sequence(), "");
+        continue;
+      }
+      const std::string kind = met.substr(0, met.find(' '));  // "trigger" or "collision"
+      EXPECT_EQ(a->sequence(), met + ", " + kind + " exit");
+      EXPECT_EQ(b->sequence(), met + ", " + kind + " exit");
+      expectOneExit(*a, kind, "B");
+      expectOneExit(*b, kind, "A");
     }
   }
 }
